RenderDataSet calls its checkpoint very unevenly. While it writes the lines, nothing is called for the first 64 KB of text, and after that the checkpoint runs on every single record. While the columns are measured, it runs only every 4096 records, however large the values are, so a few hundred records with long memos are measured without a single call.

The checkpoint should follow the amount of value text handled in both passes, even in the middle of a record. Keep the call every 4096 records while measuring and the one at the end. The report text and WriteReportLines must not change.

The checkpoint is what lets a caller do something during a long rendering, probably keep a window alive or abandon the work. For that it has to come at a fairly steady rate: often enough that the caller is not left waiting, and rarely enough that the calls do not cost more than the rendering. The present code achieves neither, and the two passes fail in opposite directions.

In the writing pass, RenderDataSet passes WriteReportLines a lambda that only calls the checkpoint, with a flushAt of 64 KB. WriteReportLines tests out.size() >= flushAt after each record and expects flush to empty the buffer. RenderDataSet keeps the whole text, so the buffer never shrinks. Once the size passes the limit, the test is true for every later record. The comment above the call even says so: past its first piece, every line reaches the checkpoint.

Take two columns of widths 20 and 30 and 100000 records. Each line is 51 bytes with its line break, and the heading lines take 102. The size first reaches 65536 after record 1284, so the checkpoint runs for records 1284 to 100000, which is 98717 calls, plus the one from the final flush. If the checkpoint processes events, those calls could easily outweigh the formatting.

In the measuring pass the fault is the reverse. MeasureDataSet calls the checkpoint only when layout.records is a multiple of 4096. That is reasonable for narrow records, but it ignores how much text each record produces. With 500 records that each hold a memo of 2 MB, the pass goes through about 1 GB of text and makes no call at all, because 500 is below 4096.

The quantity that tracks the work in both passes is the amount of value text, so that is what I count. A small class, CheckpointPacer, holds the checkpoint and a piece size. Add accumulates bytes and calls the checkpoint once the piece is full, and Call runs the checkpoint at once and starts a new piece. An empty checkpoint is tested in one place, inside Call, so neither pass has to repeat that test.

The smallest remedy would be to remember the next threshold in the RenderDataSet lambda and raise it by 64 KB after each call. That would cure the call per record, but not the measuring pass, and it could still act only at the end of a record. A record with ten memo columns of 2 MB would write about 20 MB between two calls. Counting after each value divides such a record into ten steps.

Counting per value while writing needs a hook that WriteReportLines does not have. Its signature is used from outside this file, and its flush argument has its own meaning: a buffer of whole lines that the callee may empty. I do not want flush to start receiving half a line. So the body moves into a local template, WriteLines, which takes one callable to run after each value and another to run after each record.

WriteReportLines then becomes a thin caller of WriteLines. Its after-value callable does nothing, its after-record callable makes the same test of out.size() against flushAt, and the last flush still follows the count line. Any caller therefore gets the same pieces at the same moments as before. RenderDataSet uses the other hook, adding each column width to the pacer, and does nothing at the end of a record.

For the writing pass I keep 64 KB as the piece, since that is the figure the code already uses. In the two-column example, 1310 records give 65500 bytes of counted widths, and record 1311 brings the count to 65550, so the checkpoint runs every 1311 records. Over 100000 records that is 76 calls, and the one at the end makes 77, against 98718 today. The line breaks and the two heading lines are not counted, which only shifts each call slightly.

For the measuring pass I choose 1 MB and keep the rule of 4096 records next to it. The record rule is still needed, because a result set full of nulls or very short values adds almost no text while still taking time to walk through. With at most 255 bytes of text per record, 4096 records stay below 1 MB, so narrow answers keep exactly the calls they have now. The 500 memos of 2 MB each fill a piece on their own and give 500 calls instead of none.

Both rules go through the same pacer, so a call made for the record count also resets the text count. That prevents a second call from following right after the first for text that has already been covered. Any excess beyond a full piece is dropped rather than carried over, because one huge value should cause one call and not a burst of them.

The call at the end of the rendering has to remain. Today the final flush reaches the checkpoint even for a report of three records, and a caller may rely on hearing from every rendering at least once. RenderDataSet therefore runs pacer.Call() after WriteLines returns. A short report with small values gets exactly one call, as it does now.

The visible difference for a caller that passes a checkpoint is the timing: far fewer calls while writing, more while measuring long values, and calls that can fall between two values of one record. The current record has not advanced at that moment, which is already the case in both passes today because the call comes before dataSet.Next(). An exception thrown by the checkpoint still passes out of RenderDataSet. The program's tests also render without a checkpoint, and the pacer then only counts. SIZE_MAX is no longer used here, so the cstdint include gives way to functional, which the new class needs directly.

A test should pin down the rate and not only the text. One case should render several thousand short records past 64 KB and check that the calls stay well below the record count. Another should measure a few records with values over 1 MB and expect at least one call for each such value. A third should check that a tiny report gives one call and that the text is identical with and without a checkpoint. For WriteReportLines, a case with a small flushAt should confirm that each piece still ends at the end of a line.

@@ -4,11 +4,45 @@
 #include "data/TarnClientDataSet.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <functional>
 
 namespace {
 // The largest size of a window (Qt's QWIDGETSIZE_MAX).
 constexpr long long kMaxWindowSize = (1 << 24) - 1;
+
+// Bytes of value text between two checkpoints: while the columns are measured
+// (where a count of records applies as well) and while the lines are written.
+constexpr size_t kMeasuredPiece = size_t(1) << 20;
+constexpr size_t kWrittenPiece = size_t(1) << 16;
+
+// Calls a checkpoint (which may be empty) each time a piece of text is done.
+class CheckpointPacer
+{
+public:
+    CheckpointPacer(const std::function<void()>& checkpoint, size_t piece)
+        : m_checkpoint(checkpoint), m_piece(piece)
+    {}
+
+    // Counts `size` more bytes; a full piece reaches the checkpoint.
+    void Add(size_t size)
+    {
+        m_done += size;
+        if (m_done >= m_piece)
+            Call();
+    }
+    // Reaches the checkpoint now and starts a new piece.
+    void Call()
+    {
+        m_done = 0;
+        if (m_checkpoint)
+            m_checkpoint();
+    }
+
+private:
+    const std::function<void()>& m_checkpoint;
+    const size_t m_piece;
+    size_t m_done = 0;
+};
 } // namespace
 
 void AppendPadLeft(AnsiString& out, std::string_view text, size_t width)
@@ -56,6 +90,7 @@
 ReportLayout MeasureDataSet(TTarnClientDataSet& dataSet, const std::function<void()>& checkpoint)
 {
     ReportLayout layout;
+    CheckpointPacer pacer(checkpoint, kMeasuredPiece);
     const int fieldCount = dataSet.FieldCount();
     const auto columns = static_cast<size_t>(std::max(fieldCount, 0));
     layout.widths.resize(columns);
@@ -73,10 +108,12 @@
             cell.clear();
             fields[f]->AppendText(cell);
             layout.widths[f] = std::max(layout.widths[f], cell.size());
+            pacer.Add(cell.size());
         }
         ++layout.records;
-        if (checkpoint && (layout.records & 4095) == 0)
-            checkpoint();
+        // Short or null values add little text: the records count too.
+        if ((layout.records & 4095) == 0)
+            pacer.Call();
         dataSet.Next();
     }
     for (size_t& width : layout.widths) {
@@ -86,8 +123,13 @@
     return layout;
 }
 
-void WriteReportLines(TTarnClientDataSet& dataSet, const ReportLayout& layout, AnsiString& out,
-                      const std::function<void(AnsiString& buffer)>& flush, size_t flushAt)
+namespace {
+
+// Writes the whole report to `out`. Calls afterValue(width) after each value,
+// with the width of its column, and afterRecord() after each record's line.
+template <typename AfterValue, typename AfterRecord>
+void WriteLines(TTarnClientDataSet& dataSet, const ReportLayout& layout, AnsiString& out,
+                const AfterValue& afterValue, const AfterRecord& afterRecord)
 {
     const size_t columns = layout.widths.size();
     const std::vector<const TField*> fields = ReportFields(dataSet, columns);
@@ -104,10 +146,10 @@
             cell.clear();
             fields[f]->AppendText(cell);
             AppendPadLeft(out, cell, layout.widths[f]);
+            afterValue(layout.widths[f]);
         }
         out.push_back('\n');
-        if (out.size() >= flushAt)
-            flush(out);
+        afterRecord();
         dataSet.Next();
     }
 
@@ -117,6 +159,20 @@
     } catch (const std::exception&) {
         out.pop_back(); // no count line: the empty line ends the report
     }
+}
+
+} // namespace
+
+void WriteReportLines(TTarnClientDataSet& dataSet, const ReportLayout& layout, AnsiString& out,
+                      const std::function<void(AnsiString& buffer)>& flush, size_t flushAt)
+{
+    // Only whole lines are flushed: nothing is done after a single value.
+    WriteLines(
+        dataSet, layout, out, [](size_t) {},
+        [&] {
+            if (out.size() >= flushAt)
+                flush(out);
+        });
     flush(out);
 }
 
@@ -125,15 +181,12 @@
     ReportLayout layout = MeasureDataSet(dataSet, checkpoint);
     ReportText report;
     report.text.reserve((layout.lineWidth + 1) * (layout.records + 3) + 48);
-    // The whole text is kept: past its first piece, every line reaches the
-    // checkpoint.
-    WriteReportLines(
-        dataSet, layout, report.text,
-        [&checkpoint](AnsiString&) {
-            if (checkpoint)
-                checkpoint();
-        },
-        checkpoint ? size_t(1) << 16 : SIZE_MAX);
+    // The whole text is kept, so its size cannot tell when a piece is done:
+    // the pacer counts the text written since the last checkpoint.
+    CheckpointPacer pacer(checkpoint, kWrittenPiece);
+    WriteLines(
+        dataSet, layout, report.text, [&pacer](size_t width) { pacer.Add(width); }, [] {});
+    pacer.Call(); // the end of the report, however short
     report.widths = std::move(layout.widths);
     report.lineWidth = layout.lineWidth;
     return report;
